When DISPLAY is set but Qt cannot load its platform plugin, for instance because a library is missing, a visible run ends by saying that the window cannot reach the display. That sends the user after the wrong fault, because Qt's own notice about the plugin is discarded. The same notices are lost when Qt finds no usable platform and aborts. In both cases standard error should carry what Qt reported, and the first should also say what to do. A display that refuses the connection keeps today's message, and a "hide" run that falls back stays as quiet as now.

dropPlatformNotices discards two kinds of startup notice: the warning that starts with "could not connect to display" and the info message that starts with "Could not load the Qt platform plugin". Its comment justifies this by saying that the program reports an unreachable display itself, in terms of what to do. That holds for the first kind. The second kind can have a different cause, namely a plugin that was found but did not load, and nothing the program says afterwards covers it.

sayNoDisplay only looks at the DISPLAY variable. If it is non-empty, the text is always that the window cannot reach the display DISPLAY names. Take DISPLAY=:0 on a working desktop where a library needed by the xcb plugin is missing. The handler swallows `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, and the user reads that the window cannot reach the display (:0) and should be started on the desktop, where it already is. With the change, the same run says that Qt could not load its support for the display, points to QT_DEBUG_PLUGINS=1 and to the hide parameter, and then repeats the swallowed sentence after "the toolkit reports:".

Simply letting the plugin notice through would be shorter, but it is the wrong trade. When a display refuses the connection, Qt probably emits both notices, the refusal first and the plugin line after it, so a stale DISPLAY would produce the noise that the handler exists to remove. The handler also cannot know at that moment whether the run is visible or silent. So I keep the notices in a list called withheld, and remember in displayRefused whether one of them was a refusal. The decision then falls in sayNoDisplay, which main calls just before it ends with ExitNoDisplay.

The refusal has to win over the plugin line. With DISPLAY=:99 and no server behind it, displayRefused becomes true, the new branch is skipped, and the output is the present sentence with :99 in it, word for word. Repeating Qt's lines there would add little, since the sentence already names the display. If a logging rule suppresses the refusal warning but not the plugin notice, the new branch is taken instead. Qt's own line is then printed as well, so the reader still sees what was reported.

The second loss is in the fatal case. When no platform can be initialised, Qt sends a QtFatalMsg and aborts, so sayNoDisplay never gets a turn. Today the fatal text goes through passOn, while the plugin notices that explain it have already been dropped. The handler now passes the withheld notices on first and the fatal message after them. They go out as QtInfoMsg with the fatal message's context, because the original context does not outlive its own call; at most a category prefix differs.

That makes the lifetime of the list matter. A hide run that falls back to the offscreen platform continues as Headless, and a fatal message much later has nothing to do with the display. displayFound therefore clears withheld on that path before it returns. The returned values stay the same: Headless when the first parameter is "hide", NoneToShowOn otherwise. The silent run still prints none of these notices, which matters for scheduled jobs whose output gets mailed.

The list is a plain global next to passOn, without a lock. Platform notices should only arrive while the application object is being constructed on the main thread, so I do not expect concurrent appends. sayNoDisplay may also run before Qt starts, when DISPLAY is empty; the new condition tests DISPLAY first, so that case falls through to the existing text.

A test should pin down three things. With a refusal and a plugin notice both sent through the handler, sayNoDisplay prints exactly the current sentence. With only the plugin notice, it prints the new sentence and the notice itself. After displayFound returns Headless, no withheld notice reaches standard error. The fatal path needs a child process, since the abort ends it, with a check that the plugin notice comes before the fatal text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,32 @@
 
 QtMessageHandler passOn = nullptr;
 
+// What the toolkit said about the display while it started, kept back until it is known
+// whether anyone needs it, and whether a display that refused the connection was part of it.
+QStringList withheld;
+bool displayRefused = false;
+
 // Without a display the platform reports every window operation it has no use for ("This
 // plugin does not support raise()"); a cron job would mail them on every run.
 void dropPlatformNotices(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     // A display out of reach is said before the fallback takes over; the program says it
-    // itself, in terms of what to do.
-    if ((type == QtWarningMsg && message.startsWith(QLatin1String("could not connect to display"))) ||
-        (type == QtInfoMsg && message.startsWith(QLatin1String("Could not load the Qt platform plugin"))))
+    // itself, in terms of what to do. A plugin that does not load has other causes, so the
+    // notices are kept for sayNoDisplay().
+    const bool refused =
+        type == QtWarningMsg && message.startsWith(QLatin1String("could not connect to display"));
+    if (refused ||
+        (type == QtInfoMsg && message.startsWith(QLatin1String("Could not load the Qt platform plugin")))) {
+        displayRefused = displayRefused || refused;
+        withheld.append(message);
         return;
+    }
+    // The toolkit gives up, fallback included: what was kept back is likely the reason.
+    if (type == QtFatalMsg) {
+        for (const QString &notice : withheld)
+            passOn(QtInfoMsg, context, notice);
+    }
     passOn(type, context, message);
 }
 
@@ -60,12 +77,26 @@
         unsetenv("QT_QPA_PLATFORM");
         return DisplayUse::Display;
     }
-    return argc > 1 && std::strcmp(argv[1], "hide") == 0 ? DisplayUse::Headless : DisplayUse::NoneToShowOn;
+    if (argc > 1 && std::strcmp(argv[1], "hide") == 0) {
+        // The run goes on without a window; a later failure has nothing to do with the display.
+        withheld.clear();
+        return DisplayUse::Headless;
+    }
+    return DisplayUse::NoneToShowOn;
 }
 
 void sayNoDisplay() {
     const char *named = std::getenv("DISPLAY");
-    if (named && *named)
+    if (named && *named && !displayRefused && !withheld.isEmpty()) {
+        // No display refused the connection: the toolkit's own part for it is what failed.
+        std::fprintf(stderr,
+                     "orvendal-updater: the toolkit could not load its support for the display DISPLAY "
+                     "names (%s); start it with QT_DEBUG_PLUGINS=1 set to see what is missing, or as "
+                     "\"orvendal-updater hide\" to update without a window\n",
+                     named);
+        for (const QString &notice : withheld)
+            std::fprintf(stderr, "orvendal-updater: the toolkit reports: %s\n", qPrintable(notice));
+    } else if (named && *named)
         std::fprintf(stderr,
                      "orvendal-updater: the window cannot reach the display DISPLAY names (%s); start "
                      "it on the desktop, or as \"orvendal-updater hide\" to update without a window\n",
